When only the top-left part of a picture is wanted, an upright picture is read through the reader's own clipping. A picture whose file records an orientation (turned, mirrored or flipped) is instead decoded and turned in full, and then most of it is thrown away. Photos often carry such an orientation and are large, so this wastes memory exactly where the limit is meant to save it. A picture with a recorded orientation should have just the wanted part clipped by the reader too, and the part and the natural size that callers get should stay the same.

The need comes from `PictureLoader::loadCorner`. It computes `corner`, the top-left rectangle of the picture as shown, bounded by `limit`. For an upright picture it hands that rectangle to `setClipRect` and reads. For any transformation other than `TransformationNone` it calls `reader.read().copy(corner)`, which decodes the whole picture, applies the orientation to all of it and only then cuts the corner out. The header promises that only the wanted part is decoded where the format allows, and this branch does not keep that promise.

The comment above that branch gives the reason: the reader clips before it turns the picture. A rectangle in shown coordinates is therefore wrong as a clip for a turned picture, and passing `corner` unchanged would select the wrong pixels. That is a matter of coordinates and not a limitation of the reader. If I translate the rectangle into the coordinates of the stored picture, the reader can clip first and turn the small result.

The translation has to follow the order in which Qt applies the orientation. Qt mirrors horizontally and flips vertically first, and then rotates by 90 degrees clockwise if the rotation flag is set. `TransformationRotate270` is the combination of all three flags, so it needs no case of its own. Going from shown to stored coordinates, I undo the rotation first and then the mirror and the flip. These last two act on different axes, so their order relative to each other does not matter.

For the rotation, a stored pixel at column x and row y lands at shown column `height - 1 - y` and shown row x, where `height` is the stored height. Inverted for a rectangle, the stored left edge is the shown top edge, the stored top edge is the stored height minus the shown left edge minus the shown width, and the size is transposed. Undoing a mirror replaces the left edge with the stored width minus the left edge minus the part's width. Undoing a flip does the same with the top edge and the heights.

As an example, take a file stored as 4000 by 3000 with `TransformationRotate90`, so it is shown as 3000 by 4000, and a limit of 800 by 600. Today `corner` is 800 by 600 at the origin, but the reader first produces all 12 million pixels. At four bytes a pixel that is 48,000,000 bytes, and the turned result needs as much again before `copy` keeps 1,920,000 bytes. With the translation, the clip is at column 0 and row 2200, 600 wide and 800 high. Turning that clockwise gives exactly the 800 by 600 corner.

With `TransformationRotate270` and the same sizes, undoing the rotation gives the same intermediate rectangle at column 0 and row 2200. The mirror then moves it to column 3400 and the flip moves it to row 0. That is the top-right area of the stored picture, which is where the shown top-left comes from when a picture is turned a quarter to the left. With `TransformationMirror` alone the part stays 800 by 600 and moves to column 3200, row 0.

I consider handling only the half turn and the mirrored cases, where the size is not transposed, and leaving the quarter turns as they are. But quarter turns are what a camera held upright records, so they matter most. Three short conditions cover every combination of the flags, so a table with one entry for each orientation would only add places to make a mistake.

The conversion between shown and stored coordinates is already spread out. The free function `shownSize` transposes the size when it reads it, `decode` transposes the scaled size by hand before `setScaledSize`, and `loadCorner` avoids the question for its clip. Adding a third conversion at a call site would make it easy to mix the two coordinate systems. `OpenPicture` already owns the reader and describes itself as a picture with its orientation applied, so the conversions belong there.

I therefore stop handing out the `QImageReader` from `OpenPicture` and give the class the reads that the loader needs: the whole picture, the picture scaled to a shown size, and a part of it given as shown. The loader functions then work in shown coordinates and do not have to know the transformation at all. Transposing is its own inverse, so one small helper serves both the size the reader gives and the scaled size it takes.

Scaled decoding has to keep its behaviour while it moves. The one-bit case still checks `imageFormat()` first, reads the picture with its orientation applied and scales it to the shown size through `scaledOneBit`. The other formats still set a scaled size that is transposed for a quarter turn. The test that decides whether scaling is needed at all stays in `decode`, so the callers of `decode` and `decodeCompact` get what they get today.

In `loadCorner`, a limit that covers the whole picture still takes the plain read without a clip, and an invalid limit still means the whole picture. The natural size is still written before any pixels are read, so a caller that passes a pointer for it gets the same value. The corner is bounded by the shown size, so the translated rectangle always lies within the stored picture. A limit of zero by zero gives a null rectangle, and it stays null after the translation, so the reader ignores it just as `copy` takes a null rectangle to mean everything.

Two differences remain at the edges, and in both a picture with an orientation now follows the upright path. A limit with exactly one side of zero reaches the reader as an empty clip instead of going to `copy`; callers probably never ask for that. A file damaged outside the wanted part may also yield its corner where reading the whole would fail, depending on the format's handler. I accept both, because the result no longer depends on the recorded orientation.

The saving depends on the format. A handler that supports clipping can allocate just the part, although a sequential format probably still has to decode the rows before it, which for a quarter turn to the right can be most of the file. For a handler without clipping, `QImageReader` cuts the decoded image itself before it applies the orientation. In that case the whole picture is still decoded, but only the small part is turned, so it is no worse than today.

A test should take a small picture in which every pixel is distinguishable, with unequal sides, and store it with each of the eight orientations. For each one, `loadCorner` with a limit smaller than the picture should equal the same corner copied from the full picture as shown, and the natural size should be the shown one. Unequal sides matter, because a square picture would hide a width used in place of a height. The limit should be unequal too, so that a missing transposition shows up in the size of the result.

@@ -11,11 +11,28 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The size the reader gives is before the orientation is applied.
-QSize shownSize(const QImageReader &reader)
+// The reader gives sizes, and takes scaled sizes and clips, as they are before
+// the orientation is applied: as stored, not as shown. This goes either way.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
 {
-    const QSize size = reader.size();
-    return turnsSideways(reader.transformation()) ? size.transposed() : size;
+    return turnsSideways(transformation) ? size.transposed() : size;
+}
+
+// Where a part of the picture as shown lies in the picture as stored. The
+// reader mirrors and flips first and turns clockwise last, so the turn is
+// undone first.
+QRect storedPart(const QRect &shown, const QSize &stored,
+                 QImageIOHandler::Transformations transformation)
+{
+    QRect part = shown;
+    if (turnsSideways(transformation))
+        part = QRect(QPoint(shown.y(), stored.height() - shown.x() - shown.width()),
+                     shown.size().transposed());
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
 }
 
 // A picture without transparency is kept in three bytes a pixel instead of four.
@@ -43,8 +60,9 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A picture file open for reading, its orientation applied; a reader on a
-// file takes its suffix for a hint, as one given the path does.
+// A picture file open for reading, its orientation applied: every size and
+// part it gives or takes is as shown. A reader on a file takes its suffix for
+// a hint, as one given the path does.
 class OpenPicture
 {
 public:
@@ -54,8 +72,27 @@
         m_reader.setAutoTransform(true);
     }
     /** Its size as shown; empty when it cannot be read. */
-    QSize shownSize() const { return m_file ? ::shownSize(m_reader) : QSize(); }
-    QImageReader &reader() { return m_reader; }
+    QSize shownSize() const
+    {
+        return m_file ? turnedSize(m_reader.size(), m_reader.transformation()) : QSize();
+    }
+    bool canRead() const { return m_reader.canRead(); }
+    /** All of it, at its natural size. */
+    QImage read() { return m_reader.read(); }
+    /** All of it, scaled to @p size. */
+    QImage readScaled(const QSize &size)
+    {
+        if (isOneBit(m_reader.imageFormat()))
+            return scaledOneBit(m_reader.read(), size);
+        m_reader.setScaledSize(turnedSize(size, m_reader.transformation()));
+        return m_reader.read();
+    }
+    /** Only @p part of it, at its natural size; the reader clips before it turns the picture. */
+    QImage readPart(const QRect &part)
+    {
+        m_reader.setClipRect(storedPart(part, m_reader.size(), m_reader.transformation()));
+        return m_reader.read();
+    }
 
 private:
     std::unique_ptr<QIODevice> m_file;
@@ -80,7 +117,7 @@
 {
     OpenPicture picture(openFile(path));
     const QSize size = picture.shownSize();
-    if (size.isEmpty() || !picture.reader().canRead())
+    if (size.isEmpty() || !picture.canRead())
         return std::nullopt;
     return size;
 }
@@ -88,24 +125,18 @@
 QImage PictureLoader::decode(const QString &path, const QSize &target) const
 {
     OpenPicture picture(openFile(path));
-    QImageReader &reader = picture.reader();
     const QSize natural = picture.shownSize();
     if (natural.isEmpty())
         return {};
     if (!target.isValid() || target.isEmpty() || natural.width() <= target.width() ||
         natural.height() <= target.height())
-        return reader.read();
-    const QSize scaled = natural.scaled(target, Qt::KeepAspectRatioByExpanding);
-    if (isOneBit(reader.imageFormat()))
-        return scaledOneBit(reader.read(), scaled);
-    reader.setScaledSize(turnsSideways(reader.transformation()) ? scaled.transposed() : scaled);
-    return reader.read();
+        return picture.read();
+    return picture.readScaled(natural.scaled(target, Qt::KeepAspectRatioByExpanding));
 }
 
 QImage PictureLoader::loadCorner(const QString &path, const QSize &limit, QSize *natural) const
 {
     OpenPicture picture(openFile(path));
-    QImageReader &reader = picture.reader();
     const QSize whole = picture.shownSize();
     if (whole.isEmpty())
         return {};
@@ -113,12 +144,8 @@
         *natural = whole;
     const QRect corner(QPoint(0, 0), limit.isValid() ? whole.boundedTo(limit) : whole);
     if (corner.size() == whole)
-        return reader.read();
-    // The reader clips before it turns the picture: a turned one is cut once it is read.
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
-        return reader.read().copy(corner);
-    reader.setClipRect(corner);
-    return reader.read();
+        return picture.read();
+    return picture.readPart(corner);
 }
 
 QImage PictureLoader::decodeCompact(const QString &path, const QSize &target) const
